The match-properties copy test only checks that an unselected property differs from the source's value, so a copy that resets it to something else passes. The layer and linetype flags are also always tried together. Unselected properties should be shown to keep the target's values, and each of those two flags should be shown to select its own property.

For each flags value, the test copies from `source` to `target` and then compares a boolean such as `target.colorIndex() == 3` with the expected column. When the column is false, this only proves that the target does not hold the source's value. The target is also a fresh `QBdimHeight` with no general properties set, so a copy that put an unselected property back to its default would go unnoticed too. In addition, the table row with `kLayerFlag` combines it with `kLtypeFlag`, so an implementation that swapped these two flags would still satisfy that row.

I give the target its own colour, layer, linetype and linetype scale, all different from the source's. Each check then names the exact value expected: the source's when the flag selects the property, the target's own otherwise. Comparing with a second untouched `QBdimHeight` would be shorter, but it would still miss a reset to defaults. Exact values also make a failure print the value found instead of a bare true or false. For the flags, I add one row for `kLayerFlag` alone and one for `kLtypeFlag` alone, and keep the combined row because it checks that the two work together.

Take the flags value `kColorFlag` and a faulty copy that also sets the target's layer to "0". Today `L"0" == L"DIM_1_100"` is false, the `layer` column is false, and the check passes. With the new checks the expected layer is "MARKS", so "0" fails. For a correct copy with flags 0, the colour index stays 5. Today that case passes merely because the fresh target's own index is not 3, whereas the new check requires exactly 5.

Neither entity is in a database, and such an entity keeps a layer or linetype name without looking it up, so the target's names need no drawing behind them. The scales 0.5 and 2.5 are exact as doubles, so `EXPECT_EQ` is safe for them. The visibility check stays as it is, because visibility is expected on the target whatever the flags are.

@@ -209,6 +209,9 @@
   } cases[] = {
       {0, false, false, false, false},
       {AcDbMatchProperties::kColorFlag, true, false, false, false},
+      // Each alone as well as together, so that swapped flags are noticed.
+      {AcDbMatchProperties::kLayerFlag, false, true, false, false},
+      {AcDbMatchProperties::kLtypeFlag, false, false, true, false},
       {AcDbMatchProperties::kLayerFlag | AcDbMatchProperties::kLtypeFlag, false, true, true, false},
       {AcDbMatchProperties::kLtscaleFlag, false, false, false, true},
       {AcDbMatchProperties::kSetAllFlagsProps, true, true, true, true},
@@ -218,6 +221,12 @@
     SCOPED_TRACE(c.flags);
     QBdim source;
     QBdimHeight target;  // any pair of entities gets the general properties
+    // Values of its own, unlike the source's: a property that is not selected must keep them, and
+    // a reset to the defaults would show.
+    target.setColorIndex(5);
+    target.setLayer(L"MARKS");
+    target.setLinetype(L"HIDDEN");
+    target.setLinetypeScale(0.5);
     source.setColorIndex(3);
     source.setLayer(L"DIM_1_100");
     source.setLinetype(L"DASHED");
@@ -225,10 +234,10 @@
     // Set on the source in every case, and expected on the target even when the flags are 0.
     source.setVisibility(AcDb::kInvisible);
     match->copyProperties(&source, &target, c.flags);
-    EXPECT_EQ(target.colorIndex() == 3, c.color);
-    EXPECT_EQ(std::wstring(target.layer()) == L"DIM_1_100", c.layer);
-    EXPECT_EQ(std::wstring(target.linetype()) == L"DASHED", c.linetype);
-    EXPECT_EQ(target.linetypeScale() == 2.5, c.scale);
+    EXPECT_EQ(target.colorIndex(), c.color ? 3 : 5);
+    EXPECT_STREQ(target.layer(), c.layer ? L"DIM_1_100" : L"MARKS");
+    EXPECT_STREQ(target.linetype(), c.linetype ? L"DASHED" : L"HIDDEN");
+    EXPECT_EQ(target.linetypeScale(), c.scale ? 2.5 : 0.5);
     EXPECT_EQ(target.visibility(), AcDb::kInvisible);
   }
 }
